When the program gives up because it cannot reach a display, its error text is the same whatever the environment holds. Also show on stderr the display-related environment settings that the process saw, so a stale, empty or missing value can be recognised from the output alone.

Two paths end with the display error. In main, a false DisplayAvailable() writes kNoDisplay to stderr and returns 1. In ReportFatal, a fatal Qt message that contains "platform plugin" or "display" is followed by the same kNoDisplay and then std::_Exit(1). kNoDisplay is a constant, so an unset DISPLAY, an empty one and one that names a server that is gone all get the same advice. The values that tell these cases apart are in the process environment, but neither path prints them.

I want one helper, ReportNoDisplay, that writes kNoDisplay unchanged and then one line each for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Both paths call it, so they cannot drift apart. Extending the constant would not work, because the values are known only at run time. Printing from DisplayAvailable() would miss the case where that check passes and Qt fails afterwards. QT_QPA_PLATFORM belongs in the list because Qt takes its platform plugin from it, so a mistyped name there can also cause the failure. I read the values with std::getenv, which needs no Qt object while Qt is in the middle of a fatal error.

Suppose DISPLAY is :99 with no server behind it, and the other two variables are unset. The check passes on the non-empty DISPLAY, and Qt's fatal message is now followed by kNoDisplay alone. With the helper, DISPLAY=":99" also appears, and the other two are marked as not set. If DISPLAY is instead an empty string, main prints kNoDisplay and returns 1 today. It will then also print DISPLAY="", and the quotes keep that distinct from an unset variable.

The exit statuses stay at 1, and the extra lines go to stderr after the existing text. A check that compares the whole of stderr would notice them, so it is worth confirming that any existing check only looks for part of the text. A test should run the program with DISPLAY empty and WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, then pin down status 1, the existing text and the three variable lines.

@@ -23,6 +23,18 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The display error, followed by the settings it depends on as this process sees them: an
+// empty value and a missing one look different, and a stale one can be recognised.
+void ReportNoDisplay() {
+  std::fputs(kNoDisplay, stderr);
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (const char* value = std::getenv(name))
+      std::fprintf(stderr, "  %s=\"%s\"\n", name, value);
+    else
+      std::fprintf(stderr, "  %s: 未設定 (not set)\n", name);
+  }
+}
+
 // Qt ends the process with abort() when no platform plugin can start (for instance when
 // DISPLAY names a server that is gone); say so plainly and leave with an error status.
 void ReportFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -30,7 +42,7 @@
   std::fprintf(stderr, "%s\n", text.constData());
   if (type == QtFatalMsg) {
     if (message.contains(QLatin1String("platform plugin")) || message.contains(QLatin1String("display")))
-      std::fputs(kNoDisplay, stderr);
+      ReportNoDisplay();
     std::_Exit(1);
   }
 }
@@ -56,7 +68,7 @@
       break;
   }
   if (!DisplayAvailable()) {
-    std::fputs(kNoDisplay, stderr);
+    ReportNoDisplay();
     return 1;
   }
   qInstallMessageHandler(ReportFatal);
